The ratings acceptance tests should also cover successful JSON and table runs. Today they pin the exact JSON layout and the table only for lists with a failed file, and never ask for the table by name. A regression there would break scripts unnoticed.

The present JSON layout check ends with a two-object array whose last object is the error for `short.txt`, and the table check ends with the `error:` row for `bad.txt`. Both expectations therefore describe a run in which something failed. Neither place says what a run with only loadable files returns, although a script relies on exactly that exit status. The table is also checked only as the default, so a parser that stopped accepting `--format table` would probably still pass this test.

I extend these two tests instead of writing new ones, because their directories already hold the files I need. For JSON I run `a.txt` alone and compare the whole text. This is the smallest array that can go wrong in its separators: the object that ends in `"overall": 58},` when `short.txt` follows it must end in `"overall": 58}` when it is the last one. A JSON parser would confirm that the text is valid, but it would not pin this one-object-per-line layout, so an exact comparison fits better. I also assert status 1 for the existing mixed run, so that the two outcomes stand side by side.

For the table I repeat the same three files with `--format table` and compare the output and stderr with the default run. Comparing with `r` avoids a second copy of the aligned text, and the expectation just above already fixes what that text is. The failed row stays in this comparison, so the named format has to return status 1 as well.

A last run leaves out `bad.txt` and expects status 0. Its text needs no further comparison, since the rows for the two loadable files are already pinned. As an example, `a.txt` with `short.txt` as JSON must give status 1, while `a.txt` alone must give one object without a comma and status 0; the present lines check neither status here. The tool itself needs no change, because these cases only state behaviour it should already have.

@@ -226,6 +226,16 @@
             "\"mental\": 87, \"overall\": 58},\n"
             "  {\"file\": \"short.txt\", \"error\": \"List index out of bounds (23)\"}\n"
             "]\n");
+  EXPECT_EQ(r.status, 1);
+
+  // A lone file is still an array, with no comma after its object; the status is 0 as it loads.
+  const ToolResult lone = RunTool(dir, {"ratings", "--format", "json", "a.txt"});
+  EXPECT_EQ(lone.out,
+            "[\n"
+            "  {\"file\": \"a.txt\", \"ground\": 28, \"striking\": 47, \"defense\": 67, \"fitness\": 65, "
+            "\"mental\": 87, \"overall\": 58}\n"
+            "]\n");
+  EXPECT_EQ(lone.status, 0);
 }
 
 TEST(RatingsAcceptance, TableLinesUpItsColumns) {
@@ -242,6 +252,16 @@
             "a.txt                    28%       47%      67%      65%     87%      58%\n"
             "Jos\xC3\xA9 longer name.txt      5%        5%       5%       5%      5%       5%\n"
             "bad.txt               error: '7 ' is not a valid integer value\n");
+
+  // Asking for the table by name gives the same as leaving the option out.
+  const ToolResult named =
+      RunTool(dir, {"ratings", "--format", "table", "a.txt", "Jos\xC3\xA9 longer name.txt", "bad.txt"});
+  EXPECT_EQ(named.out, r.out);
+  EXPECT_EQ(named.err, r.err);
+  EXPECT_EQ(named.status, 1);
+
+  // With only loadable files the status is 0.
+  EXPECT_EQ(RunTool(dir, {"ratings", "a.txt", "Jos\xC3\xA9 longer name.txt"}).status, 0);
 }
 
 // File names from another system need not be UTF-8: the readable formats
